The `filter` command prints only the rows that match. Someone looking for an error therefore sees the error frame but not the request before it or the traffic after it, and has to look those up in the trace separately.

Please add `--before N` and `--after N`, which also print up to N rows on each side of every match. A row near several matches should appear once, in trace order, and a `--` line should mark a gap between printed groups. `--count` should still count matches only, and a bad N should be refused with a message. Without these options the output stays as it is.

Today `runFilter` gets the matching row numbers in `rows`, and its printing loop does one thing per match: it seeks to `offsets[int(row)]`, reads one line and appends it to `out`. Nothing in that loop can reach a row that did not match. The only option is `count`, which replaces the rows with their number.

That is a real gap for a bus trace, because a frame is rarely meaningful on its own. An expression such as `error or id == 0x0301` finds the frame, but the question that follows is usually what was on the bus just before it or just after it. The data is already at hand: `table.rowOffsets()` holds the start of each row of the trace, so a neighbouring row is as cheap to read as a matching one.

I want two options rather than one symmetric option. The rows before an error and the rows after a request answer different questions, and a single number for both sides would force the user to print rows they do not want. Both take a number of rows and default to 0, which means no surrounding rows.

The widening belongs in the printing loop and not in `filterRows`. That function's contract is the rows a filter expression matches, and the pcapng commands also call it with their own `filter` option. If it returned surrounding rows as well, that caller would silently receive frames its expression does not match, and `--count` would report the wrong number. Leaving `rows` as the pure list of matches keeps both correct, and `--count` returns before the loop, so the new options cannot affect its figure.

I could first build a list of row ranges, merge the ones that overlap and then print them. That would hold a second array which grows with the number of matches, while the loop deliberately limits its memory by writing `out` once it passes 1 << 20 bytes. The header says the matching rows are ascending, so one running value is enough. `next` is the first row after those already printed. Each match then covers the rows from the larger of `match - before` and `next` up to the smaller of `match + after` and the last row. The size check on `out` moves into the inner loop, so a large N does not let the buffer grow past that limit unchecked.

Take a trace of 10 rows, numbered 0 to 9, where rows 2, 4 and 9 match. The present loop prints rows 2, 4 and 9. With `--before 1 --after 1`, the first match prints rows 1 to 3 and sets `next` to 4. The second match would start at row 3, but `next` raises that to 4, so it prints rows 4 and 5 and sets `next` to 6. The third match starts at row 8, which is greater than 6, so a `--` line comes first, and then rows 8 and 9. Its upper end would be row 10, and the limit brings it back to 9.

The start of the trace needs no extra case, because `next` begins at 0 and a match on row 0 with `--before 5` therefore starts at row 0. The end needs a bound of its own. I use the smaller of `table.rowCount()` and `offsets.size()`, because the header says the offsets may run ahead of the row count. A match can also be fully covered already: with `--after 3`, matches on the last two rows make the second range start past its own end, so the inner loop does not run and `next` keeps its value.

The separator has to leave the default output alone, since scripts probably read it as plain trace lines. It is therefore written only when `before + after` is greater than 0, only after something has been printed, and only when `first` is greater than `next`. Groups that touch run on without a separator, because no row is missing between them. The surrounding rows are printed exactly as they stand in the trace, without a mark that tells them from matches, so every line except the separator keeps its own tab-separated fields.

The value of each option arrives as text and has to be checked. With `--before abc`, the present parser does not know the option at all. Under the new code, `toInt` fails and the command ends through `fail` with the message `--before wants a number of rows, not 'abc'`. `--after=-1` converts, but it is negative and is refused in the same way. A small file-local helper, `rowsOption`, does this for both options. I call it before `traceOfCapture`, because converting a raw capture may take a while and a typing mistake should not have to wait for it. The sums use `qint64`, so even the largest `int` added to a row number cannot overflow.

The help text has to follow. The description should explain the `--` line and say that `--count` ignores the surrounding rows, and each option needs its own summary. The comments at the top of the file and above `runFilter` speak of matching rows only, so they need to mention the rows around them too.

A test should pin down the 10-row example with its exact output, including the single `--` line. It should also check that the same expression without the options, and with both set to 0, prints the three matching rows and no separator. Further cases worth having are a match on the first row and one on the last, adjacent matches whose ranges overlap, `--count` combined with `--before 1` still giving 3, and the two refused values `abc` and `-1` returning `Failure`.

@@ -1,4 +1,5 @@
-// filter: the trace rows a display filter matches, as the frame table's filter bar finds them.
+// filter: the trace rows a display filter matches, as the frame table's filter bar finds them, with
+// the rows around them when asked for.
 
 #include "app/cli/CliCommand.h"
 
@@ -47,7 +48,27 @@
     return true;
 }
 
-// Prints the matching rows of a capture, or only how many there are when --count is set. The
+namespace {
+
+// Reads an option whose value is a number of rows, zero or more; false with the reason when the
+// value is anything else.
+bool rowsOption(const QCommandLineParser& parser, const QString& name, qint64* rows, QString* error)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        *error = QStringLiteral("--%1 wants a number of rows, not '%2'").arg(name, text);
+        return false;
+    }
+    *rows = value;
+    return true;
+}
+
+} // namespace
+
+// Prints the matching rows of a capture, with the rows around them when --before or --after is
+// set, or only how many rows match when --count is set. The
 // capture is converted into a scratch trace first unless it is already a .vtrc.
 int runFilter(const QStringList& arguments)
 {
@@ -55,11 +76,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Prints the trace rows of a capture that a display filter expression matches, as the frame table's "
-        "filter bar shows them: the trace's own tab-separated lines, in order. See the help document for the "
+        "filter bar shows them: the trace's own tab-separated lines, in order. With --before or --after, the "
+        "rows around each match are printed too, each row once, and a line '--' marks a gap between two groups "
+        "of rows; --count still counts the matching rows only. See the help document for the "
         "expression's fields and operators.");
     parser.addPositionalArgument("CAPTURE", "A trace (.vtrc), a raw capture (.praw) or a pcapng file (.pcapng).");
     parser.addPositionalArgument("EXPRESSION", "The filter, for example 'error or id == 0x0301'.");
     parser.addOption({ "count", "Print only the number of matching rows." });
+    parser.addOption({ "before", "Print also up to N rows before each matching row.", "N", "0" });
+    parser.addOption({ "after", "Print also up to N rows after each matching row.", "N", "0" });
     int exitCode = Success;
     if (!parse(parser, command, arguments, 2, &exitCode))
         return exitCode;
@@ -69,6 +94,12 @@
     QString trace;
     QString error;
     QVector<quint32> rows;
+    // Checked first, so that a bad number does not wait for the capture's conversion.
+    qint64 before = 0;
+    qint64 after = 0;
+    if (!rowsOption(parser, QStringLiteral("before"), &before, &error)
+        || !rowsOption(parser, QStringLiteral("after"), &after, &error))
+        return fail(command, error);
     // With short-circuit evaluation, filterRows runs only when the trace exists, and both steps
     // report through the same error string.
     if (!traceOfCapture(positionals[0], scratch.path(), &trace, &error)
@@ -86,21 +117,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(command, QStringLiteral("%1: %2").arg(trace, file.errorString()));
     const QVector<qint64>& offsets = table.rowOffsets();
+    // The offsets may run ahead of the row count, so the rows after a match stop at the smaller.
+    const qint64 end = std::min<qint64>(table.rowCount(), offsets.size());
     QByteArray out;
-    for (const quint32 row : rows) {
-        // Each matching row is read by seeking to its offset. A last line without a newline gets
-        // one, so every printed row ends with one.
-        if (!file.seek(offsets[int(row)]))
-            return fail(command, QStringLiteral("%1: %2").arg(trace, file.errorString()));
-        out += file.readLine();
-        if (!out.endsWith('\n'))
-            out += '\n';
-        // The buffer is written out once it passes 1 << 20 bytes (1,048,576), which bounds memory
-        // on large matches.
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
+    // The first row after those printed so far. No match starts before it, so a row near several
+    // matches is printed once.
+    qint64 next = 0;
+    for (const quint32 match : rows) {
+        const qint64 first = std::max<qint64>(qint64(match) - before, next);
+        const qint64 last = std::min<qint64>(qint64(match) + after, end - 1);
+        // Only output with surrounding rows has groups to tell apart.
+        if (before + after > 0 && next > 0 && first > next)
+            out += "--\n";
+        for (qint64 row = first; row <= last; ++row) {
+            // Each row is read by seeking to its offset. A last line without a newline gets one, so
+            // every printed row ends with one.
+            if (!file.seek(offsets[int(row)]))
+                return fail(command, QStringLiteral("%1: %2").arg(trace, file.errorString()));
+            out += file.readLine();
+            if (!out.endsWith('\n'))
+                out += '\n';
+            // The buffer is written out once it passes 1 << 20 bytes (1,048,576), which bounds
+            // memory on large matches.
+            if (out.size() > (1 << 20)) {
+                std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+                out.clear();
+            }
         }
+        next = last + 1;
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
